In RetryPolicy, the rules for a coordinator's time-out are hard to follow and to extend. The read and write time-out codes are spelled out repeatedly in onFailure and again in turnsOnIdempotence, and the choice to ask the same coordinator again is spread over several branches. State what counts as a coordinator time-out in one place, and make the same-host choice readable as one rule. Decisions must stay exactly as they are for every response.

onFailure handles two different situations after the idempotence check. If the error is neither CASS_ERROR_SERVER_READ_TIMEOUT nor CASS_ERROR_SERVER_WRITE_TIMEOUT, the request goes to the next host. If it is one of those two, a nested block decides whether the coordinator is worth asking again, and a conditional expression on isAnyStalled then decides the same question for a stalled node. Decision::SameHost is therefore returned from three places, and two of them sit under a retriedOnCoordinator check that the third repeats in its own way.

The error codes are the other half of the problem. The pair of time-outs appears in the negated comparison, once more in the two inner conditions, and again as cases in turnsOnIdempotence. These lists have to agree. If someone adds another coordinator time-out to turnsOnIdempotence and forgets onFailure, the negated comparison silently sends the request to the next host, which is the extra load under overload that the class is meant to avoid. Session consults turnsOnIdempotence as well as onFailure, so the two functions have to share one idea of what a time-out is.

I put two small functions in an anonymous namespace. isCoordinatorTimeout names the pair of codes, and both members use it. isWorthAskingAgain holds the evidence carried by the response itself: for a read, enough replicas answered but none with the data; for a write, the write type is BATCH_LOG. onFailure then has one SameHost rule for time-outs: the request has not been retried on its coordinator, and either a node is stalled or the response makes another try worthwhile. I considered a full classification of errors into an enum with a switch, but it would restate the refusals and lost connections too, and those are not where the confusion lies. The header does not need to change, because nothing outside this file needs the helpers.

The order of the checks matters for keeping the results. Today a request not yet retried gets SameHost from its response or, failing that, from a stalled node, so joining the two with an or gives the same answer. A request already retried skips the response check and gets NextHost only when a node is stalled, which the following line preserves. The AwaitStall and Fail lines after that are reached under the same conditions as before. In turnsOnIdempotence the unsent check still comes first, so an unsent response returns false whatever its error is.

Take an idempotent read that times out with received 2, blockFor 2 and dataPresent false, not yet retried and with no node stalled. The present lines return SameHost from the read condition, and the new lines return SameHost because isWorthAskingAgain is true. With received 1 instead, both versions pass over SameHost and return AwaitStall if stalls are watched and stallAwaited is false, or Fail otherwise. A SIMPLE write time-out on a request already retried, with a node stalled, gives NextHost both ways.

Since no decision should move, the existing table of onFailure cases ought to hold unchanged. The combinations most worth pinning are those where the two reasons for SameHost overlap: a BATCH_LOG time-out with and without a stalled node, each before and after retriedOnCoordinator is set. A check that turnsOnIdempotence is true for both time-out codes, and false for them when unsent is set, would guard the part that moves out of the switch.

@@ -1,6 +1,26 @@
 #include "CQLClient/src/core/RetryPolicy.h"
 
 namespace Orvel::CQLClient {
+
+namespace {
+
+// The node answered, but only that its replicas did not answer it in time.
+bool isCoordinatorTimeout(CassError error) {
+  return error == CASS_ERROR_SERVER_READ_TIMEOUT || error == CASS_ERROR_SERVER_WRITE_TIMEOUT;
+}
+
+// Whether the time-out itself tells that the coordinator may do better at once.
+bool isWorthAskingAgain(const Response& response) {
+  const ServerError& server = response.server;
+  // Enough replicas answered, only not with the data: the coordinator asks
+  // for it again at once.
+  if (response.error == CASS_ERROR_SERVER_READ_TIMEOUT)
+    return server.received >= server.blockFor && !server.dataPresent;
+  // Nothing was applied yet: the batch log could not be written.
+  return response.error == CASS_ERROR_SERVER_WRITE_TIMEOUT && server.writeType == "BATCH_LOG";
+}
+
+} // namespace
 
 RetryPolicy::Decision RetryPolicy::onFailure(const Request& request, const Response& response, bool isAnyStalled,
                                              bool isStallWatched) {
@@ -12,33 +32,22 @@
     return Decision::NextHost;
   if (!turnsOnIdempotence(response) || !request.idempotent) return Decision::Fail;
   // The node, or replicas an earlier attempt reached, may have applied it.
-  if (response.error != CASS_ERROR_SERVER_READ_TIMEOUT && response.error != CASS_ERROR_SERVER_WRITE_TIMEOUT)
-    return Decision::NextHost;
-  if (!request.retriedOnCoordinator) {
-    const ServerError& server = response.server;
-    // Enough replicas answered, only not with the data: the coordinator asks
-    // for it again at once.
-    if (response.error == CASS_ERROR_SERVER_READ_TIMEOUT && server.received >= server.blockFor &&
-        !server.dataPresent)
-      return Decision::SameHost;
-    // Nothing was applied yet: the batch log could not be written.
-    if (response.error == CASS_ERROR_SERVER_WRITE_TIMEOUT && server.writeType == "BATCH_LOG")
-      return Decision::SameHost;
-  }
-  if (isAnyStalled) return request.retriedOnCoordinator ? Decision::NextHost : Decision::SameHost;
+  if (!isCoordinatorTimeout(response.error)) return Decision::NextHost;
+  // While a node is stalled, the time-out most likely waited for it.
+  if (!request.retriedOnCoordinator && (isAnyStalled || isWorthAskingAgain(response))) return Decision::SameHost;
+  if (isAnyStalled) return Decision::NextHost;
   if (isStallWatched && !request.stallAwaited) return Decision::AwaitStall;
   return Decision::Fail;
 }
 
 bool RetryPolicy::turnsOnIdempotence(const Response& response) {
   if (response.unsent) return false;
+  if (isCoordinatorTimeout(response.error)) return true;
   switch (response.error) {
   case CASS_ERROR_LIB_CONNECTION_LOST:
   case CASS_ERROR_LIB_WRITE_ERROR:
   case CASS_ERROR_LIB_REQUEST_TIMED_OUT:
   case CASS_ERROR_SERVER_UNAVAILABLE:
-  case CASS_ERROR_SERVER_READ_TIMEOUT:
-  case CASS_ERROR_SERVER_WRITE_TIMEOUT:
     return true;
   default:
     return false;
